CreaseBot decides that it has pressed without knowing whether the hit button takes the press. It queues a tap at the button's centre and counts it even if the button is not interactable or another widget lies over that point. It can also press while the match is paused or over. The delivery's one press is then wasted, and presses() reports a hit attempt that never reached the button. The bot should press only while the game runs and the button would take the press, try other places on the button when its centre is covered, and otherwise keep waiting.

CreaseBot::BeforeFrame gets one press per delivery, and the flag that guards it is pressed_. At present that flag is set, and presses_ goes up, as soon as a tap has been queued at rect->ScreenRect().Center(). The only conditions on the button are that it exists, is active in the hierarchy and has a RectTransform. None of these says that the button will receive the tap, so the bot can spend its press on something else and still count it.

The UI routing makes this a real gap. A pointer press goes to the topmost active Selectable under the point, and a widget that is not interactable still catches the press and does nothing with it. A greyed-out hit button therefore swallows the tap, and a widget lying over the button's centre takes it instead. In both cases pressed_ becomes true and the ball goes by unhit, although the aim was right and a later frame might have worked.

The second gap is the match flow. The waiting state returns early, and opening a delivery requires kRunning, but the press below these checks only requires open_, a clear pressed_ and WantsPress. If the player pauses just after the bounce, isPaused is kPausedByPlayer, open_ is still true and the bot's moment has not passed, so it taps into a paused game. The same applies to kMatchOver when the last delivery is still open.

For the match flow I return from BeforeFrame whenever isPaused is not kRunning, directly after the waiting branch. The condition on tapped_ can then drop its own comparison with kRunning. I leave open_ alone in that return, because a pause interrupts a delivery and does not end it. Once the game resumes, WantsPress is asked again and the press can still come. The random aim compares scaled time, which probably stands still during a pause, so its delay should not run out in the meantime.

I considered putting the running check into WantsPress, but that function is also called by the match driver, which keeps its own record of the open delivery and the queued press. WantsPress answers a question about the ball and the aim, and I want that answer to stay the same for both callers. Its comment already makes the caller remember that it has pressed, so I add there that the caller also has to make sure the game runs.

For the button, a helper in the anonymous namespace returns the point at which a press reaches it, or nothing. It keeps the checks for existence, activity and RectTransform, and adds that the object carries an interactable Selectable. It then asks UiSystem::WidgetAt which widget is topmost at a candidate point, and accepts the point only if the answer is the button itself. WidgetAt presses nothing, so asking has no side effect. Calling the button's Press directly would be shorter, but it would bypass the pointer events, and this bot is meant to play through the engine's input as a finger would.

The helper looks at nine spots, given as fractions of the button's sides: the centre first, then the quarter points along both axes, then the four inner corners. Since the centre comes first, a clear button is pressed exactly where it is pressed today, so runs with an unobstructed button should look the same. A fixed handful of spots is coarse, and a narrow free strip between them would be missed, but it is cheap, deterministic and runs only in frames where a press is wanted. Computing the uncovered area exactly would need the rectangles and drawing order of the other widgets, which is too much for a bot.

Take a button with its corner at (1500, 700) and a size of 200 by 200, with another widget covering x from 1580 to 1700 over its full height. The present code taps at (1600, 800), the other widget gets the press, pressed_ is true and presses_ goes from 0 to 1 with the ball unhit. With the new lines WidgetAt(1600, 800) is not the button, so the next spot, (1550, 800), is tried. The button is topmost there, so the tap goes to that point and presses_ becomes 1 for a press that the button takes.

If the same button is uncovered but not interactable for two frames, the present code spends its press in the first of them. The new code gets no point, leaves pressed_ false and asks again in the next frame, so it presses in the third frame if the aim still calls for it. If the moment has passed by then, the delivery ends without a press and presses_ does not count one. That matches what the counter claims to report, and a hidden button is already handled in this way.

A test should pin down four things: an unobstructed button is pressed at its centre, and a button with its centre covered is pressed at a free spot. A button that is not interactable leaves presses() unchanged until it opens, and a delivery paused after the bounce gets no press until isPaused is kRunning again. The check and the tap agree because the queue is applied at the start of the next frame, before behaviours have moved anything. That relies on BeforeFrame running right before the engine frame, which the file comment already demands.

@@ -1,16 +1,19 @@
 /*
  * Compares the bot's aim with the state of the ball to time a press, and plays whole deliveries
  * through queued pointer events. CreaseBot follows StaticManager::isPaused: it taps while the game
- * waits, opens a delivery once it runs, then presses at most once. BeforeFrame has to run before
- * each engine frame.
+ * waits, opens a delivery once it runs, then presses at most once, and only while the game runs and
+ * the hit button would take the press. BeforeFrame has to run before each engine frame.
  */
 #include "sim/bot_batter.h"
+
+#include <optional>
 
 #include "core/ball.h"
 #include "core/point.h"
 #include "core/static_manager.h"
 #include "engine/engine.h"
 #include "engine/runtime/runtime.h"
+#include "platform/context.h"
 #include "platform/ui.h"
 #include "scenes/match_hud.h"
 #include "sim/delivery_probe.h"
@@ -29,6 +32,8 @@
 }
 
 // Stays true for as long as the moment lasts, so the caller has to remember that it has pressed.
+// The match flow is not looked at either: a pause does not end the moment, so the caller also has
+// to make sure that the game runs.
 bool BotBatter::WantsPress(double now) const {
     if (ball_.isHit) return false;
     const DeliveryProbe& probe = *probe_;
@@ -64,6 +69,36 @@
     input.QueuePointerUp(point);
 }
 
+// Where on a button to look for a spot that no other widget covers, as fractions of its sides. The
+// centre is first, so a clear button is pressed in its middle.
+constexpr Vec2 kPressSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+};
+
+// The point at which a press reaches `button`, or nothing while there is none: the button is
+// absent, hidden or not interactable, or other widgets lie over every spot looked at.
+std::optional<Vec2> ReachablePoint(const UiSystem& ui, const SceneObject* button) {
+    if (!button || !button->activeInHierarchy()) return std::nullopt;
+    const auto* rect = button->GetComponent<RectTransform>();
+    const auto* widget = button->GetComponent<Selectable>();
+    if (!rect || !widget || !widget->interactable()) return std::nullopt;
+    const Rect area = rect->ScreenRect();
+    for (const Vec2& spot : kPressSpots) {
+        const Vec2 point{area.x + area.width * spot.x, area.y + area.height * spot.y};
+        // The UI gives a press to the topmost widget under it, whichever one was aimed at.
+        if (ui.WidgetAt(point) == widget) return point;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CreaseBot::BeforeFrame(Engine& engine) {
@@ -73,9 +108,12 @@
         open_ = false;
         return;
     }
+    // Paused by the player, or over: no press now. An open delivery stays open, so its press can
+    // still come once the game runs again.
+    if (StaticManager::isPaused != kRunning) return;
     // Clearing tapped_ makes this run once per delivery; otherwise the probe would be reset every
     // running frame.
-    if (tapped_ && StaticManager::isPaused == kRunning) {
+    if (tapped_) {
         tapped_ = false;
         open_ = true;
         pressed_ = false;
@@ -83,10 +121,10 @@
     }
     if (!open_ || pressed_ || !batter_.WantsPress(engine.time().timeAsDouble())) return;
     SceneObject* button = engine.runtime().ActiveScene().FindPath(scenes::kRightHitButtonPath);
-    auto* rect = button && button->activeInHierarchy() ? button->GetComponent<RectTransform>() : nullptr;
-    // With no active button pressed_ stays false, so the next frame tries again.
-    if (!rect) return;
-    TapAt(engine.input(), rect->ScreenRect().Center());
+    const std::optional<Vec2> point = ReachablePoint(*engine.context().ui, button);
+    // With nowhere to press pressed_ stays false, so the next frame tries again.
+    if (!point) return;
+    TapAt(engine.input(), *point);
     pressed_ = true;
     ++presses_;
 }
